The update cases name a tag in each change, but for a removal or a column edit that name has no effect: the first tag of the file is always the one that goes or changes. A row about a second tag would therefore silently test the wrong one, and rewriting a later row goes unchecked. Let the name decide which tag is removed or edited. Cover a later tag's scale, address and newly needed column, and the removal of a middle and a last tag, with the other rows kept byte for byte.

The `changed` helper turns a short change string into the list of tags that a case wants. For "+n" it uses the name, because it passes "n" to `newTag`. For the other two forms it ignores the name: "-" leads straight to `tags.removeFirst()`, and a column edit works on `tags.first()`. The comment above the helper admits this for both forms. As long as a row only touches the first tag, the name and the effect agree, so nothing looks wrong.

The trouble starts with a case about a later tag. Take a file with the rows "a,D_W,1,0.50" and "b,D_W, 2 , 0.50", and the change "b scale=0.25". The present lines take the first tag, so a gets the scale 0.25 and b keeps 0.5. The wanted list is then about the wrong tag, although the row says b. With the name respected, a stays at 0.50 and b's field becomes 0.25 with its blank in front, which is what a reader of the row expects.

This matters because `TagFile::updated` promises to find tags again by their names and to change only the fields that say something else now. A case that edits only the first tag says little about that promise. An implementation that confused a tag's index with its record could still handle the first row correctly and fail further down. Changes to a second or third row are where such a mistake would show, so these are the cases I want in the table.

I could keep the helper as it is and add a position to the change string, or write separate test functions for later tags. The strings already carry a name, however, and names are how the program itself identifies tags, so a position would be a second way to say the same thing. Looking the tag up with `std::find_if` keeps the notation unchanged, and the rows that name a, their first tag, mean what they meant before. The name is everything behind the "-" for a removal, and everything before the first blank for an edit. A unit text with a comma or quotes does not disturb that, because it comes after the blank.

A name that no tag has needs a decision. `removeFirst` and `first` never face that question, but a lookup can come back empty, and dereferencing the end iterator would be undefined behaviour. I return the tags unchanged in that case. The output should then be the text from before the change, which differs from the text that the row expects, so a misspelt name should show up as a failed comparison rather than a crash. The adding form returns before the lookup, since its name is not supposed to be in the file yet.

The removal cases follow the same reasoning. With the rows a, b and c and the change "-b", the present lines remove a and leave b and c, while the lookup removes b and leaves a and c. A second case removes the last tag behind a comment line, and the comment has to survive, just as it does when the first tag goes. I give both files a line feed at the end, because I do not want to assume what happens to the line end when an unterminated last row disappears.

For the edits I want one case per way in which a later row can change. The scale case pins down that the other row keeps its 0.50 and that the blanks around b's fields stay. Another gives b a scale field that its row does not have yet, and a's equally short row must not grow. An address case changes only b's address to 7. The unit case needs a new column: the heading fills the first empty header field, b gets "mm" in it, and a's empty field stays empty.

The rest is small. `std::find_if` needs `<algorithm>`, so I include it explicitly. The lookup runs on the helper's own copy of the list, and the iterator is used before anything else modifies that copy, so it stays valid for both the erase and the edit. The code that reads the column and its text can stay as it is, because `tag` remains a reference and merely refers to the found element. The comment on the helper has to change, as its statements about the first tag would otherwise be false.

@@ -8,6 +8,8 @@
 #include "support/rows.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace cnet;
 
@@ -67,7 +69,18 @@
     {"a column that is not there yet", "a unit=\"x\",y", "name,register,address,,\na,D_W,1,,\n",
      "name,register,address,unit,\na,D_W,1,\"\"\"x\"\",y\",\n"},
     {"a quoted field", "a scale=2", kHead + "a,D_W,1,\"0.5\"\n", kHead + "a,D_W,1,\"2\"\n"},
+    {"a field of a later tag", "b scale=0.25", kHead + "a,D_W,1,0.50\nb,D_W, 2 , 0.50\n",
+     kHead + "a,D_W,1,0.50\nb,D_W, 2 , 0.25\n"},
+    {"a field that a later tag does not have yet", "b scale=3", kHead + "a,D_W,1\nb,D_W,2\n",
+     kHead + "a,D_W,1\nb,D_W,2,3\n"},
+    {"an address of a later tag", "b address=7", kHead + "a,D_W,001,0.50\nb,D_W,002,0.50\n",
+     kHead + "a,D_W,001,0.50\nb,D_W,7,0.50\n"},
+    {"a column for a later tag", "b unit=mm", "name,register,address,,\na,D_W,1,,\nb,D_W,2,,\n",
+     "name,register,address,unit,\na,D_W,1,,\nb,D_W,2,mm,\n"},
     {"a tag less", "-a", kHead + "a,D_W,1\n# d\nb,D_W,2\n", kHead + "# d\nb,D_W,2\n"},
+    {"a tag less between others", "-b", kHead + "a,D_W,1\nb,D_W,2\nc,D_W,3\n",
+     kHead + "a,D_W,1\nc,D_W,3\n"},
+    {"the last tag less", "-b", kHead + "a,D_W,1\n# d\nb,D_W,2\n", kHead + "a,D_W,1\n# d\n"},
     {"a tag more", "+n", kHead + "a,D_W,1\n", kHead + "a,D_W,1\nn,D_W,9,\n"},
     {"a tag more, with lines of Windows", "+n", "name;register;address\r\na;D_W;1",
      "name;register;address\r\na;D_W;1\r\nn;D_W;9\r\n"},
@@ -81,20 +94,29 @@
     return tag;
 }
 
-// Applies one change string: "+n" appends newTag(n), "-" removes the first tag whatever name
-// follows, and "name column=text" edits the first tag, where any column other than scale or unit
-// sets the address.
+// Applies one change string: "+n" appends newTag(n), "-n" removes the tag n, and "n column=text"
+// edits the tag n, where any column other than scale or unit sets the address. A name that no tag
+// has changes nothing, so that the row's text after the change is not met.
 QVector<Tag> changed(QVector<Tag> tags, const QString &change)
 {
     if (change.startsWith(QLatin1Char('+'))) {
         tags.append(newTag(qPrintable(change.mid(1))));
-    } else if (change.startsWith(QLatin1Char('-'))) {
-        tags.removeFirst();
+        return tags;
+    }
+    const bool removes = change.startsWith(QLatin1Char('-'));
+    const QString name = removes ? change.mid(1) : change.section(QLatin1Char(' '), 0, 0);
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [&name](const Tag &tag) { return tag.name == name; });
+    if (found == tags.end()) {
+        return tags;
+    }
+    if (removes) {
+        tags.erase(found);
     } else {
         // section from 1 keeps everything after the first '=', so a text may hold '=' or commas.
         const QString text = change.section(QLatin1Char('='), 1);
         const QString column = change.section(QLatin1Char('='), 0, 0).section(QLatin1Char(' '), 1);
-        Tag &tag = tags.first();
+        Tag &tag = *found;
         if (column == QLatin1String("scale")) {
             tag.scale = text.toDouble();
         } else if (column == QLatin1String("unit")) {
